The boat's tests mostly judge it by one step, one total or one drawing. The rear gun is compared only with the boat's own mount table, funnel smoke is counted once for 180 steps, the bow wave is read after a single step, and nothing follows a boat on after its own explosion. A fault that shows later, or moves table and gun together, would pass.

Make the suite follow the boat over time: mounts and guns through the swing, later swings, smoke rhythm, continued sinking, staying in view, the points limit at a life of 1, and drawing after the hit tint is used up.

The boat does nearly everything in its Step event, and most of that is a rhythm: the hull swings, the wheel turns, the funnels smoke and pause, the bow throws spray. The present checks mostly sample that rhythm at one point, or add it up at the end. I want them to follow it, because a mistake in a counter or in a second switch only becomes visible after the first step.

The weakest check is the one on the rear gun. It expects the gun at `kX + Mount(boat, 1, 2)` and `kY + Mount(boat, 1, 3)`, which are values the boat has just written into its own table. If the turn of that mount were wrong, the table and the gun would be wrong together and the check would still pass. Only the front gun and column 4 of row 0 are compared with a figure worked out by the test.

So the expected place has to come from outside the boat. For an offset (ox, oy) and a counterclockwise angle with y growing downward, the turned offset is ox·cos + oy·sin and oy·cos − ox·sin. The level offsets are already written out as a local array in the Create test. I move them into the fixture as `kMounts`, so that the Create test and the new geometry check rely on the same figures.

Take the rear gun at 4 degrees. Its offset (0, −140) turns into about (−9.77, −139.66), which puts the gun near (590.23, 570.34). The present lines accept whatever the table holds, while the new ones demand that point. The third mount, (−50, −180), becomes about (−62.43, −176.07), so its column 4 must read about 537.57. The rocking-deck lines say nothing about that row today.

`ExpectDeckTurnedBy` checks columns 2, 3 and 4 of all four rows and the position of both guns. I use a tolerance of 1e-3, the same as the existing gun checks, since the gun coordinates are floats. The stricter 1e-5 check on row 0 stays where it is, next to the figures worked out by hand, so no existing precision is lost.

The same helper then serves a walk through 198 steps, which is two swings and reaches both sides of level. The order inside Step matters here: the mounts are turned by the angle the step finds, and the swing moves on afterwards. The test therefore reads `vaiven` before each step and passes that value to the helper. Reading it after the step would compare the deck with the next angle and fail for a correct boat.

The rocking test stops at its second switch, where the tween starts at −4 with a change of 8. That is the first moment at which a swing upwards has the full width, and nothing checks how such a swing ends. I add two more swings. After 98 steps the angle must lie beyond 3.99 on the right side without passing 4, with the direction not yet switched, and step 99 must switch it and set the start and change for the way back.

The wheel and the funnels share a loop of 180 steps, but the wheel is read only at steps 179 and 180, and the smoke only as a total of 72 puffs. That total would also be right if the puffs were bunched in the wrong steps. The existing comment gives the real rule: a counter of 51, nine smoky steps in each run, and all nine within the first 27 counts, because the last run stops at 27 and still has its nine.

With the calls cleared before each step, the loop can state that rule directly. A smoky step must give exactly two puffs, the number of smoky steps must be 9, 18, 27 and 36 at steps 27, 78, 129 and 180, and counts 28 to 51 must be silent. The old total follows, since 36 steps of two puffs make 72. The wheel is compared with `step % 180 * 2` at every step, and one more step must read 2, so the wrap is shown to carry on.

The bow-wave test has "every step" in its name but runs a single one. I keep its position checks on that step and require three splashes on each of the next 60. I do not repeat the position ranges there, because the count is what the name promises and what a stray pause would break.

For sinking, the table sets each life by hand on a fresh boat. The case at −10010 shows that a life so low does not explode, but its guns still read `permiso` 1, because that boat never went through the explosion. I add a boat that starts at −1, explodes once and then takes 39 more steps. The sound count must stay at 1, the life at −10001 and both guns at `permiso` 0. For the speed I only ask that `vspeed` stays above 0: one step gives 0.01, and that alone does not settle whether later steps add to it, so an exact figure would be a guess.

Leaving the view gets one more case. The comment says points need a life below 1, yet the lives tried are 200, 0 and −10001, so the limit itself is untested. A life of 1 must pay 0. I also add the opposite situation: boats at `kX`, inside the view, with lives of 200, 1, 0 and −10001 must stay unmarked, keep both guns and leave the score at 0. Without it, a step that removed a boat too early is not ruled out by the leaving test. I leave −1 out of that list, because the exploding step is a different event and whether it touches the score still has to be checked.

The drawing test proves that `tocado` returns to 0, but it never draws again, so the untinted picture is not looked at. One boat now draws three times: hit, not hit, and hit again. The second drawing leaves `tocado` alone and must use `kWhite`, so its cover is expected at angle −2 with colour 16777215, where the first has angle 3 and `kHitTint`. Changing the rocking and wheel angles between drawings also shows that both are read afresh. That the boat passes plain white when it is not hit is probable, given that the carrier fixture defines `kWhite` beside the tint.

I considered driving the boat through the fixture's full `Step()`, which also runs alarms, motion and collisions. That would move the boat by its `hspeed` of 5 and let the guns run their own events, so every expected position would depend on more than the rule under test. Running the one event through a small `StepBoat` helper keeps the expectations relative to `kX` and `kY`, in the way the present tests are written.

@@ -33,6 +33,30 @@
     static double Mount(CLiveInstance* boat, int row, int column) {
         return Slot(boat, slot::capa).At(row, column).Real();
     }
+    // The offsets on a level deck, one row per mount. The first row carries the front gun and the
+    // second the rear gun.
+    static constexpr double kMounts[4][2] = {{38, -140}, {0, -140}, {-50, -180}, {-70, -180}};
+    // Runs the boat's Step event alone, that many times.
+    static void StepBoat(CLiveInstance* boat, int steps) {
+        for (int i = 0; i < steps; ++i) Run(fwl_Object_Barca_Step_0, boat);
+    }
+    // Expects the four mounts, and the guns on the first two, where a deck turned counterclockwise
+    // by the angle puts them. The places are worked out here and not read from capa.
+    static void ExpectDeckTurnedBy(CLiveInstance* boat, double degrees) {
+        const double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+        CLiveInstance* const guns[] = {FrontGun(boat), RearGun(boat)};
+        for (int row = 0; row < 4; ++row) {
+            const double x = kMounts[row][0] * cosine + kMounts[row][1] * sine;
+            const double y = kMounts[row][1] * cosine - kMounts[row][0] * sine;
+            EXPECT_NEAR(Mount(boat, row, 2), x, 1e-3) << row;
+            EXPECT_NEAR(Mount(boat, row, 3), y, 1e-3) << row;
+            EXPECT_NEAR(Mount(boat, row, 4), boat->x + x, 1e-3) << row;
+            if (row < 2) {
+                EXPECT_NEAR(guns[row]->x, boat->x + x, 1e-3) << row;
+                EXPECT_NEAR(guns[row]->y, boat->y + y, 1e-3) << row;
+            }
+        }
+    }
 };
 
 TEST_F(BarcaTest, CreateSetsItsLifeMountsRockingAndTwoGuns) {
@@ -44,11 +68,10 @@
     EXPECT_EQ(Tweens(boat), (std::vector<double>{1, 2, 0, 4, 100, 1}));
     // Lets the alarm event settle the boat on its water line right after it has been created.
     EXPECT_EQ(boat->alarm[0], 1);
-    const double offsets[4][2] = {{38, -140}, {0, -140}, {-50, -180}, {-70, -180}};
     EXPECT_EQ(Unit(boat, boat).Call(fn::array_height_2d, Slot(boat, slot::capa)).Real(), 4);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Mount(boat, row, 0), offsets[row][0]);
-        EXPECT_EQ(Mount(boat, row, 1), offsets[row][1]);
+        EXPECT_EQ(Mount(boat, row, 0), kMounts[row][0]);
+        EXPECT_EQ(Mount(boat, row, 1), kMounts[row][1]);
         EXPECT_EQ(Mount(boat, row, 6), 0);
     }
     ASSERT_NE(FrontGun(boat), nullptr);
@@ -96,6 +119,7 @@
         EXPECT_NEAR(Mount(boat, 0, 4), test.gunX, 1e-5);
         EXPECT_NEAR(RearGun(boat)->x, kX + Mount(boat, 1, 2), 1e-3);
         EXPECT_NEAR(RearGun(boat)->y, kY + Mount(boat, 1, 3), 1e-3);
+        ExpectDeckTurnedBy(boat, test.rocking);
     }
 }
 
@@ -128,23 +152,59 @@
     Run(fwl_Object_Barca_Step_0, boat);
     EXPECT_EQ(Real(boat, slot::switchVaiven), 1);
     EXPECT_EQ(Tweens(boat), (std::vector<double>{1, 2, -4, 8, 100, 1}));
+    // Two more swings, up and down again, each over the full width: the ends hold, and the
+    // direction still switches on the 99th step and not before.
+    for (int way : {1, -1}) {
+        StepBoat(boat, 98);
+        EXPECT_GT(way * Real(boat, slot::vaiven), 3.99) << way;
+        EXPECT_LE(way * Real(boat, slot::vaiven), 4.0) << way;
+        EXPECT_EQ(Real(boat, slot::switchVaiven), way);
+        StepBoat(boat, 1);
+        EXPECT_EQ(Real(boat, slot::switchVaiven), -way);
+        EXPECT_EQ(Tweens(boat), (std::vector<double>{1, 2, 4.0 * way, -8.0 * way, 100, 1})) << way;
+    }
+}
+
+TEST_F(BarcaTest, TheMountsAndGunsFollowEveryStepOfTheSwing) {
+    CLiveInstance* boat = Boat();
+    // Two swings, so the deck leans both ways and both switching steps are among them.
+    for (int step = 1; step <= 198; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The deck is turned by the angle the step finds, not by the one it leaves.
+        const double found = Real(boat, slot::vaiven);
+        StepBoat(boat, 1);
+        ExpectDeckTurnedBy(boat, found);
+    }
 }
 
 TEST_F(BarcaTest, TheWheelTurnsAndTheFunnelsSmokeNineStepsOf51) {
     CLiveInstance* boat = Boat();
+    int smoky = 0;
     for (int step = 1; step <= 180; ++step) {
-        Run(fwl_Object_Barca_Step_0, boat);
-        if (step == 179) {
-            EXPECT_EQ(Real(boat, slot::rotaAspas), 358);
-        }
-    }
-    // The wheel turns 2 degrees a step, so 179 steps give 358 and the next one wraps to 0 instead
-    // of reading 360.
-    EXPECT_EQ(Real(boat, slot::rotaAspas), 0);
-    const std::vector<std::vector<double>> smoke = BurstsOfType(TypeOfCarrier(slot::humaco));
-    // 180 steps: the counter runs 1..51 three times (27 smoky steps) and then 1..27 (9 more).
-    EXPECT_EQ(smoke.size(), 2u * 36);
-    for (const std::vector<double>& puff : smoke) EXPECT_EQ(puff[0], kSystemBehind);
+        g_StandIns.calls.clear();
+        StepBoat(boat, 1);
+        // The wheel turns 2 degrees a step, so 179 steps give 358 and the next one wraps to 0
+        // instead of reading 360.
+        EXPECT_EQ(Real(boat, slot::rotaAspas), step % 180 * 2) << step;
+        const std::vector<std::vector<double>> smoke = BurstsOfType(TypeOfCarrier(slot::humaco));
+        for (const std::vector<double>& puff : smoke) EXPECT_EQ(puff[0], kSystemBehind);
+        if (!smoke.empty()) {
+            ++smoky;
+            EXPECT_EQ(smoke.size(), 2u) << step;
+        }
+        // 180 steps: the counter runs 1..51 three times (27 smoky steps) and then 1..27 (9 more).
+        // The nine smoky steps of a run are over by 27, and the rest of it is a pause.
+        const int counter = (step - 1) % 51 + 1;
+        if (counter == 27) {
+            EXPECT_EQ(smoky, 9 * ((step - 1) / 51 + 1)) << step;
+        } else if (counter > 27) {
+            EXPECT_TRUE(smoke.empty()) << step;
+        }
+    }
+    EXPECT_EQ(smoky, 36);
+    // After the wrap the wheel goes on at the same pace.
+    StepBoat(boat, 1);
+    EXPECT_EQ(Real(boat, slot::rotaAspas), 2);
 }
 
 TEST_F(BarcaTest, ABowWaveOfThreeSplashesEveryStep) {
@@ -162,6 +222,12 @@
     for (const std::vector<double>& burst : spray) {
         EXPECT_EQ(burst[2], kY + 25);
         EXPECT_EQ(burst[4], 5);
+    }
+    // The wave has no pause like the funnels' one: each of the next 60 steps makes three splashes.
+    for (int step = 2; step <= 61; ++step) {
+        g_StandIns.calls.clear();
+        StepBoat(boat, 1);
+        EXPECT_EQ(BurstsOfType(TypeOfCarrier(slot::splash)).size(), 3u) << step;
     }
 }
 
@@ -211,14 +277,31 @@
     }
 }
 
+TEST_F(BarcaTest, AfterItsExplosionItGoesOnSinkingWithSilentGuns) {
+    CLiveInstance* boat = Boat();
+    Slot(boat, slot::vida) = -1;
+    StepBoat(boat, 1);
+    ASSERT_EQ(SoundsPlayed(sound::bigexplo_SFX), 1u);
+    // This boat reached -10001 through its own explosion, so its guns have lost their permiso and
+    // must not get it back. The calls are kept, so the sound count covers all steps so far.
+    for (int step = 2; step <= 40; ++step) {
+        StepBoat(boat, 1);
+        EXPECT_EQ(SoundsPlayed(sound::bigexplo_SFX), 1u) << step;
+        EXPECT_EQ(Real(boat, slot::vida), -10001) << step;
+        EXPECT_GT(boat->vspeed, 0) << step;
+        EXPECT_EQ(Real(FrontGun(boat), slot::permiso), 0) << step;
+        EXPECT_EQ(Real(RearGun(boat), slot::permiso), 0) << step;
+    }
+}
+
 TEST_F(BarcaTest, LeavingTheViewRemovesItAndItsGunsWithPointsBelowOne) {
     struct Case {
         double life;
         double points;
     };
     // Points need a life below 1, so a boat that leaves with 0 pays 200 even though it had not
-    // begun to sink.
-    for (const Case& test : {Case{200, 0}, Case{0, 200}, Case{-10001, 200}}) {
+    // begun to sink. A life of exactly 1 is still too much.
+    for (const Case& test : {Case{200, 0}, Case{1, 0}, Case{0, 200}, Case{-10001, 200}}) {
         SetScore(0);
         CLiveInstance* boat = Boat(-400, kY);
         // Ids are taken first, because the boat's Step removes the guns and their pointers must
@@ -234,25 +317,53 @@
     }
 }
 
+TEST_F(BarcaTest, InsideTheViewItStaysWithItsGunsAndPaysNothing) {
+    // The same lives as for the leaving boats: it is the place that removes a boat, not its life.
+    for (double life : {200.0, 1.0, 0.0, -10001.0}) {
+        SetScore(0);
+        CLiveInstance* boat = Boat();
+        const int32_t front = FrontGun(boat)->id;
+        const int32_t rear = RearGun(boat)->id;
+        Slot(boat, slot::vida) = life;
+        StepBoat(boat, 1);
+        EXPECT_FALSE(boat->marked) << life;
+        EXPECT_EQ(Score(), 0) << life;
+        EXPECT_TRUE(Alive(front)) << life;
+        EXPECT_TRUE(Alive(rear)) << life;
+    }
+}
+
 TEST_F(BarcaTest, TheDrawShowsHullFourWheelCopiesAndCoverWithTheTint) {
     CLiveInstance* boat = Boat();
-    Slot(boat, slot::vaiven) = 3;
-    Slot(boat, slot::rotaAspas) = 20;
-    Slot(boat, slot::tocado) = 1;
-    g_StandIns.calls.clear();
-    Run(fwl_Object_Barca_Draw_0, boat);
-    // Draw consumes the tint mark, so one hit colours one drawing.
-    EXPECT_EQ(Real(boat, slot::tocado), 0);
-    const std::vector<StandInCall> draws = CallsOf("draw_sprite_ext");
-    ASSERT_EQ(draws.size(), 6u);
-    EXPECT_EQ(draws[0].numbers, (std::vector<double>{sprite::barco_SPR, 0, kX, kY, 1, 1, 3, kHitTint, 1}));
-    // The four copies lie 3 pixels apart, at kX - 3, kX, kX + 3 and kX + 6. They turn by the
-    // negated wheel angle and ignore the rocking, unlike the hull and the cover.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[1 + i].numbers,
-                  (std::vector<double>{sprite::aspasBarco_SPR, 0, kX - 3 + 3 * i, kY, 1, 1, -20, kHitTint, 1}));
-    }
-    EXPECT_EQ(draws[5].numbers, (std::vector<double>{sprite::capaBarco_SPR, 0, kX, kY, 1, 1, 3, kHitTint, 1}));
+    struct Case {
+        double rocking;
+        double wheel;
+        bool hit;
+        double tint;
+    };
+    // One boat drawn three times. The second drawing leaves tocado as the first one left it, so it
+    // is white only if the first has used the hit up.
+    for (const Case& test : {Case{3, 20, true, kHitTint}, Case{-2, 340, false, kWhite}, Case{1, 90, true, kHitTint}}) {
+        Slot(boat, slot::vaiven) = test.rocking;
+        Slot(boat, slot::rotaAspas) = test.wheel;
+        if (test.hit) Slot(boat, slot::tocado) = 1;
+        g_StandIns.calls.clear();
+        Run(fwl_Object_Barca_Draw_0, boat);
+        // Draw consumes the tint mark, so one hit colours one drawing.
+        EXPECT_EQ(Real(boat, slot::tocado), 0);
+        const std::vector<StandInCall> draws = CallsOf("draw_sprite_ext");
+        ASSERT_EQ(draws.size(), 6u);
+        EXPECT_EQ(draws[0].numbers,
+                  (std::vector<double>{sprite::barco_SPR, 0, kX, kY, 1, 1, test.rocking, test.tint, 1}));
+        // The four copies lie 3 pixels apart, at kX - 3, kX, kX + 3 and kX + 6. They turn by the
+        // negated wheel angle and ignore the rocking, unlike the hull and the cover.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(draws[1 + i].numbers, (std::vector<double>{sprite::aspasBarco_SPR, 0, kX - 3 + 3 * i, kY, 1, 1,
+                                                                 -test.wheel, test.tint, 1}));
+        }
+        EXPECT_EQ(draws[5].numbers,
+                  (std::vector<double>{sprite::capaBarco_SPR, 0, kX, kY, 1, 1, test.rocking, test.tint, 1}));
+    }
 }
 
 }  // namespace
